The test for message boxes and the clipboard handles its own failures badly. If no box titled "Zip ready" appears while message_box is waiting, the run hangs. If the clipboard accepts text while another thread holds it, the whole test program is terminated. If that thread cannot open the clipboard, the refusal check is silently skipped. When the test is repeated in one process, the "disabled while open" result can also come from the previous round. Each of these should end as an ordinary failed check, so that the cause is reported and later tests still run.

This test drives real windows and a second thread, so a wrong result from the program can do more than fail a check. The timer callback looks for a box of class #32770 titled "Zip ready" and returns if there is none. It does this every 50 milliseconds without limit. message_box is modal, so if the box comes up under any other title, nobody answers it and the call does not return. The test then hangs instead of saying that the title is wrong.

The clipboard half has a harsher problem. The holder thread opens the clipboard, sets step to 1 and sleeps until step is 2. The main thread calls set_clipboard("not this") and then uses ASSERT_FALSE(refused), which returns from the test body when it fails. Suppose set_clipboard wrongly succeeds. At present the function returns with step still 1 and holder still joinable, so the std::thread destructor calls std::terminate and the whole test program ends. With the new order, step becomes 2 and holder is joined before any check runs. The same wrong success then gives a failed ASSERT_FALSE and, if the text was really replaced, a failed comparison with fingerprint as well.

The opposite weakness is a check that disappears. If OpenClipboard fails in the holder, step becomes 3, the block under step == 1 is skipped, and the test passes without having tried a refusal at all. I want that to be a failure, because the comment above the thread promises that the reason comes back. A single failed OpenClipboard can be harmless, though, since some other program may have the clipboard open for a moment. The holder therefore tries up to 200 times with 10 milliseconds between tries, about two seconds, before it reports 3. The main thread records whether the clipboard was held, and ASSERT_TRUE(held) fails with a message if it was not.

For the release I considered a guard object that sets step and joins in its destructor, or simply replacing ASSERT_FALSE with EXPECT_FALSE. The second is not enough by itself, because refused.error() must not be read when there is no error. Taking the result first, releasing and joining the thread, and checking afterwards needs no extra type and leaves no early return while the thread is alive. The value-initialised refused counts as success, but it is only examined after held has been asserted, so it cannot mislead anyone.

For the box, the callback now counts the ticks on which it finds nothing. After more than 200 of them, roughly ten seconds, it kills the timer and posts IDNO to the dialog-class windows of its own thread. I go through the thread's windows rather than the popups of the main window, because a box that lost its owner is one of the faults this test looks for. Searching the whole desktop for any #32770 window could hit another program's dialog. IDNO is the right answer to post, because the test expects BoxAnswer::yes, so giving up cannot pass for success.

Two smaller matters belong to the same purpose. disabled_while_open is a static that is initialised once, so in a repeated run in one process it would still be true from the round before and would satisfy EXPECT_TRUE even if the callback never ran. It is now reset along with the tick count. Timer 11 is also killed after message_box returns, because a call that returns without showing a box would otherwise leave it set. When the callback has already killed it, the second KillTimer does nothing harmful.

The file uses std::atomic, std::thread and std::optional, and now names std::expected, while its own standard headers are only filesystem, string and vector. I include the four headers directly, so that the code does not depend on what other headers happen to bring in.

On a sound program the checks keep their meaning: yes is returned, the main window is disabled while the box is open, the refusal reads "another program is using the clipboard", and the clipboard still holds fingerprint. The last of these is now checked before the refusal, so a wrong success also shows whether the text was overwritten. The failure paths need a deliberately broken title or set_clipboard to exercise, so it is worth trying both once by hand.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "main/layout.h"
@@ -88,10 +92,29 @@
     Frame frame;
     static MainDesktop* desktop = nullptr;
     static bool disabled_while_open = false;
+    static int ticks = 0;
     desktop = &frame.desktop;
+    disabled_while_open = false;
+    ticks = 0;
     SetTimer(frame.desktop.window(), 11, 50, [](HWND window, UINT, UINT_PTR id, DWORD) {
         HWND box = FindWindowW(L"#32770", L"Zip ready");
-        if (!box) return;
+        if (!box) {
+            if (++ticks > 200) {  // no such box: answer No to any other rather than hang
+                KillTimer(window, id);
+                EnumThreadWindows(
+                    GetCurrentThreadId(),
+                    [](HWND open, LPARAM) -> BOOL {
+                        wchar_t name[16] = {};
+                        GetClassNameW(open, name, 16);
+                        if (lstrcmpiW(name, L"#32770") == 0) {
+                            PostMessageW(open, WM_COMMAND, IDNO, 0);
+                        }
+                        return TRUE;
+                    },
+                    0);
+            }
+            return;
+        }
         KillTimer(window, id);
         disabled_while_open = !desktop->is_main_window_enabled();
         EXPECT_EQ(GetWindow(box, GW_OWNER), window);
@@ -100,6 +123,7 @@
     EXPECT_EQ(frame.desktop.message_box("Zip ready", "Show it in its folder?",
                                         BoxStyle::information_question),
               BoxAnswer::yes);
+    KillTimer(frame.desktop.window(), 11);
     EXPECT_TRUE(disabled_while_open);
     EXPECT_TRUE(frame.desktop.is_main_window_enabled());
 
@@ -113,7 +137,13 @@
     std::thread holder([&] {
         HWND other = CreateWindowExW(0, L"STATIC", L"holder", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr,
                                      nullptr, nullptr);
-        if (OpenClipboard(other)) {
+        // Some other program may have it open for a moment.
+        bool opened = false;
+        for (int tries = 0; !opened && tries < 200; ++tries) {
+            opened = OpenClipboard(other) != FALSE;
+            if (!opened) Sleep(10);
+        }
+        if (opened) {
             step = 1;
             while (step != 2)
                 Sleep(10);
@@ -125,14 +155,16 @@
     });
     while (step == 0)
         Sleep(10);
-    if (step == 1) {
-        const auto refused = frame.desktop.set_clipboard("not this");
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error(), "another program is using the clipboard");
-        step = 2;
-    }
+    const bool held = step == 1;
+    std::expected<void, std::string> refused;
+    if (held) refused = frame.desktop.set_clipboard("not this");
+    // The holder ends before any check can leave the test.
+    step = 2;
     holder.join();
+    ASSERT_TRUE(held) << "the holder could not open the clipboard";
     EXPECT_EQ(probe::clipboard_text(), fingerprint);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "another program is using the clipboard");
 }
 
 }  // namespace
